The string table tests leave the limits of a lookup untested. A call that writes past the end of the caller's field goes unnoticed. Nothing checks that entries 3 to 256 are each found at their own position, or that a value of the full 160 characters survives. The built-in H and Y entries are not checked at known moments or against table entries of the same names, and a truncated table is tried at one cut only. Please cover these limits, keeping the present checks, so that an off-by-one error in the table code fails a test.

The string table has a fixed layout: 256 lengths, 256 names of 12 characters, then values of 160 characters. Errors in code that reads such a layout tend to sit at the limits, such as the last slot, the last character of a value or the end of the caller's field. The present tests mostly work well inside those limits, so I want to extend them to the limits themselves.

The most important gap is in the `lookup` helper. It creates a string of exactly `fieldLen` characters, filled with '?', and passes it to `lbget_`. The fill shows which characters inside the field were written, but nothing behind the field is examined. Only a field length of 0 or less gets a spare character, because the size is `std::max(fieldLen, 1L)`.

Take `lookup("GREET", 3)`. The buffer holds three characters, and the expected result is length 5 with "hel". If the library copied four characters, the fourth would land just behind the string's contents, and the returned field would still compare equal to "hel". With the new helper the buffer holds 19 characters, of which the last 16 must still be '?'. The same error then changes the first of those 16, and the check fails with the field length and the entry name in its message.

I put this check into the helper instead of adding a separate overrun test, because it then applies to each call of `lookup` at no extra cost to the callers. The helper has to cut the buffer back before returning it, since callers compare the whole field. It keeps one character for a field length of 0, so the existing expectation of "?" for that row still holds.

A negative field length also stays usable. The width is `std::max(fieldLen, 0L)`, while the original `fieldLen` still goes to `lbget_`. The library's header says that nothing is copied for a field length of 0 or less and that the entry's length is still returned. A row with -1 therefore expects 5 and an untouched "?", just like the row with 0.

The rows of `EntriesByName` need a few more names. Entry 1 of the file is already shown to be hidden by the built-in H, but entry 2, which belongs to Y, has no counterpart. I add an entry named SECOND there and expect -1. GREE and GREETING make sure that names are compared over their whole width and not as prefixes. A blank name must also fail, because unused slots have blank names but a length of 0, and an entry of length 0 is not found, as the DEAD row already shows.

To check positions I prefer one table that fills entries 3 to 256 over a few hand-picked indexes. Each value begins with the name of its own entry, so a wrong offset returns text that names the wrong entry. The value sizes vary between 8 and 159 characters, which makes the lengths differ between neighbours as well. For example, entry 256 is ENTRY256 with 104 dots behind it, so the expected length is 112.

That test goes through the table twice. The library keeps values in a cache, so the second round probably takes at least some of them from memory instead of from the file. I do not assert where a value comes from, only that both rounds give the same correct answer. That stays true whatever the capacity of the cache is.

A full-width value needs its own test, because none of the generated values reaches 160 characters. I use 160 digits without a blank and put another entry directly behind it. Fields of 159, 160 and 161 characters surround the limit, and 200 shows that blanks follow the value instead of the neighbour's text. A field of 1 comes first, so that a cache which kept only the cut value would fail at the next width.

`BuiltInTimeAndDate` runs with no STRTABLE at all, and the pairs `cyd0`, `hms0` and `cyd1`, `hms1` suggest that it compares with the running clock. It stays, since it is useful to check the real clock as well. On its own, however, it probably sees just the moment at which it happens to run, so a fault at midnight or at the end of a leap year would show up only by chance.

The test support already offers `tvtest::PinnedNow`, which fixes the library's clock for one scope, so the new test can state literal texts. At 978307199 seconds the expected time is "23:59:59" and the date is "2000366". One second later they are " 0:00:00" and "2001001". I leave out 0 seconds on purpose, because the library treats a clock reading of 0 as a failure. Each moment runs once without a table and once with entries 3 and 4 named H and Y, which must lose to the built-in ones because the lower index wins. The state is reset for each run, so I assume nothing about when the library rebuilds the built-in texts.

The truncated table is cut 10 bytes into the value at present, and the lookup still gives length 5 with a blank field. The rule behind this is that an incomplete 160-byte value reads as blanks, and the sharpest test of that rule is a value missing just one byte. I therefore run the test with 0, 10 and 159 bytes kept. I also move GREET to entry 4 and put a complete entry in front of it, so that the test shows the damage is limited to the cut value. "first" must still come back from entry 3.

Filling slots to their full width makes the test data itself easier to get wrong. `writeTable` copies names and values at whatever size they have, so a value of 161 characters would spill into the next slot or, in the last entry, past the end of the buffer. I make it check the index, the name size and the value size before it builds the buffer. `writeTable` returns void, so the fatal assertions of the test framework can be used there directly.

I leave one thing untested: a stored length above 160. The tests say that the stored length is returned independently of the characters copied, but whether the library limits very large numbers still has to be checked. For that reason the new entries, apart from SECOND, use the real size of their value as their length. All the new expectations follow from the layout, the library's documented behaviour and the checks that already exist, so they should hold for the library as it stands.

@@ -34,8 +34,15 @@
   // The highest index sets the file size, so entries may leave gaps and come in any order: index 9
   // gives 12288 + 160 * 9 = 13728 bytes.
   int last = 0;
-  for (const Entry &e : entries)
+  for (const Entry &e : entries) {
+    // The copies below take the sizes as given: too long a text would spill into the next slot
+    // or, in the last entry, past the end of the buffer.
+    ASSERT_GE(e.index, 1) << e.name;
+    ASSERT_LE(e.index, 256) << e.name;
+    ASSERT_LE(e.name.size(), 12u) << e.name;
+    ASSERT_LE(e.value.size(), 160u) << e.name;
     last = std::max(last, e.index);
+  }
   std::vector<unsigned char> bytes(12288 + 160 * static_cast<size_t>(last), ' ');
   // Without this the blank fill would give unused slots the length 0x20202020, a large positive
   // number, instead of 0.
@@ -73,10 +80,16 @@
 };
 
 Got lookup(const std::string &name, long fieldLen = 20) {
-  // The '?' fill shows which characters the call wrote. At least one is kept even for a field
-  // length of 0, so that a stray write would show.
-  std::string field(static_cast<size_t>(std::max(fieldLen, 1L)), '?');
+  // The '?' fill shows which characters the call wrote. The guard characters behind the field
+  // must keep it, so that a write past the end of the field shows for any field length.
+  const size_t guard = 16;
+  const size_t width = static_cast<size_t>(std::max(fieldLen, 0L));
+  std::string field(width + guard, '?');
   int n = lbget_(name.data(), field.data(), static_cast<long>(name.size()), fieldLen);
+  EXPECT_EQ(field.substr(width), std::string(guard, '?'))
+      << "written past a field of " << fieldLen << ": " << name;
+  // One character is kept for a field length of 0 or less.
+  field.resize(std::max<size_t>(width, 1));
   return {n, field};
 }
 
@@ -93,6 +106,7 @@
   tvtest::TempDir d("tvstrtab");
   writeTable(d, {
                     {1, 4, "FIRST", "replaced by H"},
+                    {2, 6, "SECOND", "replaced by Y"},
                     {3, 5, "GREET", "hello"},
                     {4, 0, "DEAD", "unused"},
                     {5, 5, "GREET", "later"},
@@ -114,11 +128,16 @@
       {"GREET", 3, 5, "hel"},                   // cut to the field
       {"DEAD", 20, -1, std::string(20, '?')},
       {"NEGATIVE", 20, -1, std::string(20, '?')},
-      {"FIRST", 20, -1, std::string(20, '?')}, // entry 1 is the built-in H
+      {"FIRST", 20, -1, std::string(20, '?')},  // entry 1 is the built-in H
+      {"SECOND", 20, -1, std::string(20, '?')}, // entry 2 is the built-in Y
       {"TWELVECHARSX", 20, 9, padded("last one", 20)},
       {"TWELVECHARSXYZ", 20, 9, padded("last one", 20)}, // names are cut to 12
       {"NOSUCH", 20, -1, std::string(20, '?')},
-      {"GREET", 0, 5, "?"}, // nothing copied for a field length of 0
+      {"GREE", 20, -1, std::string(20, '?')}, // the whole name counts, not a common start
+      {"GREETING", 20, -1, std::string(20, '?')},
+      {" ", 20, -1, std::string(20, '?')}, // unused slots have blank names, but length 0
+      {"GREET", 0, 5, "?"},                // nothing copied for a field length of 0
+      {"GREET", -1, 5, "?"},               // nor for a negative one
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const Case &c = cases[i];
@@ -126,6 +145,46 @@
     EXPECT_EQ(g.length, c.want) << "row " << i << ": " << c.name;
     EXPECT_EQ(g.field, c.field) << "row " << i << ": " << c.name;
   }
+}
+
+TEST(StrTable, EveryEntryHasItsOwnPlace) {
+  tvtest::TempDir d("tvstrtab");
+  // Entries 1 and 2 are built in, which leaves 3 to 256 to the table. Each value starts with the
+  // name of its entry, so a value read from a wrong place tells where it came from.
+  std::vector<Entry> entries;
+  for (int i = 3; i <= 256; ++i) {
+    char name[24];
+    std::snprintf(name, sizeof name, "ENTRY%03d", i);
+    std::string value = name + std::string(static_cast<size_t>(i % 152), '.');
+    entries.push_back({i, static_cast<int32_t>(value.size()), name, value});
+  }
+  writeTable(d, entries);
+  freshProcess(d);
+  // The second round must give the same answers, whether or not a value is cached by then.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Entry &e : entries) {
+      Got g = lookup(e.name, 160);
+      EXPECT_EQ(g.length, e.length) << "round " << round << ": " << e.name;
+      EXPECT_EQ(g.field, padded(e.value, 160)) << "round " << round << ": " << e.name;
+    }
+  }
+}
+
+TEST(StrTable, FullWidthValue) {
+  tvtest::TempDir d("tvstrtab");
+  std::string wide;
+  for (int i = 0; i < 160; ++i)
+    wide += static_cast<char>('0' + i % 10);
+  // NEXT lies directly behind the 160 characters, so reading too far would bring in its text.
+  writeTable(d, {{3, 160, "WIDE", wide}, {4, 5, "NEXT", "after"}});
+  freshProcess(d);
+  // The narrow field comes first: the cut value must not be what later lookups get.
+  for (long fieldLen : {1L, 159L, 160L, 161L, 200L}) {
+    Got g = lookup("WIDE", fieldLen);
+    EXPECT_EQ(g.length, 160) << "field of " << fieldLen;
+    EXPECT_EQ(g.field, padded(wide, static_cast<size_t>(fieldLen))) << "field of " << fieldLen;
+  }
+  EXPECT_EQ(lookup("NEXT").field, padded("after", 20));
 }
 
 TEST(StrTable, BuiltInTimeAndDate) {
@@ -157,6 +216,34 @@
   EXPECT_EQ(lookup("GREET").length, -1);
 }
 
+TEST(StrTable, BuiltInsAtFixedMoments) {
+  struct Case {
+    long long now; // seconds since 1970-01-01 UTC
+    std::string time, date;
+  } cases[] = {
+      {978307199, "23:59:59", "2000366"}, // the last second of a leap year
+      {978307200, " 0:00:00", "2001001"}, // and the one after it
+      {1115111103, " 9:05:03", "2005123"},
+      {1709208000, "12:00:00", "2024060"}, // 29 February
+  };
+  for (const Case &c : cases) {
+    for (bool withTable : {false, true}) {
+      tvtest::TempDir d("tvstrtab");
+      // Table entries of the same names come later and lose to the built-in ones.
+      if (withTable)
+        writeTable(d, {{3, 8, "H", "not time"}, {4, 8, "Y", "not date"}});
+      freshProcess(d);
+      tvtest::PinnedNow pin(c.now);
+      Got h = lookup("H");
+      Got y = lookup("Y");
+      EXPECT_EQ(h.length, 10) << c.now << " table " << withTable;
+      EXPECT_EQ(h.field, padded(c.time, 20)) << c.now << " table " << withTable;
+      EXPECT_EQ(y.length, 7) << c.now << " table " << withTable;
+      EXPECT_EQ(y.field, padded(c.date, 20)) << c.now << " table " << withTable;
+    }
+  }
+}
+
 TEST(StrTable, CachedValuesUntilTheStampChanges) {
   tvtest::TempDir d("tvstrtab");
   writeTable(d, {{3, 5, "GREET", "hello"}});
@@ -171,14 +258,18 @@
 }
 
 TEST(StrTable, ShortTableGivesBlankValue) {
-  tvtest::TempDir d("tvstrtab");
-  writeTable(d, {{3, 5, "GREET", "hello"}});
-  // The file now ends 10 bytes into the value of entry 3. "hello" lies wholly within those 10
-  // bytes, yet the incomplete 160-byte value is read as blanks, while the length still comes back
+  // The file ends this many bytes into the value of entry 4. "hello" lies wholly within 10 or 159
+  // bytes, yet an incomplete 160-byte value is read as blanks, while the length still comes back
   // as 5.
-  std::filesystem::resize_file(d.path() + "/STRTABLE", 12288 + 160 * 2 + 10); // cut entry 3
-  freshProcess(d);
-  Got g = lookup("GREET");
-  EXPECT_EQ(g.length, 5);
-  EXPECT_EQ(g.field, std::string(20, ' '));
-}
+  for (unsigned kept : {0u, 10u, 159u}) {
+    tvtest::TempDir d("tvstrtab");
+    writeTable(d, {{3, 5, "WHOLE", "first"}, {4, 5, "GREET", "hello"}});
+    std::filesystem::resize_file(d.path() + "/STRTABLE", 12288 + 160 * 3 + kept); // cut entry 4
+    freshProcess(d);
+    Got g = lookup("GREET");
+    EXPECT_EQ(g.length, 5) << kept << " bytes kept";
+    EXPECT_EQ(g.field, std::string(20, ' ')) << kept << " bytes kept";
+    // The entry before the cut is complete and keeps its value.
+    EXPECT_EQ(lookup("WHOLE").field, padded("first", 20)) << kept << " bytes kept";
+  }
+}
